The rewards week test reaches its daily goal the wrong way. It finishes the unrelated daily task in slot 0, then tops the goal up by an amount computed beforehand, so the goal can end well past its target. The task helper can also lower a lifetime counter when a task is already past its target. Goals and tasks should be reached through their own counter, stopping exactly at the target if not already past it. The test should also pin down that a claim one step short is refused, that a claimed slot starts afresh, and that later ticks leave the new goal alone.

The goal step of the test does not do what its name says. It copies `game.goals[0]`, computes `missing`, and then calls `finishTask(game, 0)`, which raises the counter of whatever daily task sits in slot 0. Its own comment admits that this task's type may differ from the goal's. When the types differ, the call contributes nothing to the goal and leaves a finished daily task in slot 0 that this step does not claim. When the types match, the call changes the goal's progress after `missing` has been computed, so that value is stale when `countStat` uses it.

Two concrete values show the overshoot. Suppose goal 0 is a harvest goal with target 20 and progress 0, and task slot 0 is a harvest task with target 12 and progress 0. `missing` is 20, `finishTask` raises the harvest counter by 12, the goal stands at 12, and because 12 is below 20 the test adds the full 20 on top. The claim then happens at progress 32. It succeeds, but it says nothing about whether 20 is the point at which the goal becomes claimable.

The helper has a second fault. `finishTask` computes the target minus the progress and applies the result without looking at its sign. The daily reward is claimed before the tasks, and its coins probably count towards `game.earned`, which type 7 measures in tens. If such a task has target 5 and already stands at 8, `missing` is -3 and `game.earned` drops by 30. The task is still claimable at exactly 5, so the test stays green while it drives the game into something play should not produce: a lifetime counter that goes down.

The smallest repair would be to delete the `finishTask(game, 0)` call and clamp the amount at zero. That removes both faults but keeps two copies of the same six-entry table, one in the helper and one in the goal step. I prefer a single table next to a function that raises the counter behind a type and ignores an amount of 0 or less. Tasks and goals then both go through it, so the guard sits in one place. The header of the records says that daily tasks share types 0 to 5 with the goals, so one table is correct for both.

I also want each helper to say how far short of the target it stops, instead of only finishing. With a `left` argument of 1 the test can stand one step before the target and expect `Result::not_ready`, and with 0 it completes the objective. `claimTask` and `claimGoal` both document `not_ready` for an unfinished objective, and a command that returns anything but `ok` leaves the game unchanged, so the refused claim does not disturb the successful one that follows. In the harvest example the goal now goes to 19, is refused, goes to 20 and is paid.

The refusal must not be expected unconditionally. A goal drawn on an earlier day may already be complete, because the island itself may harvest or deliver between ticks, and because finishing task slot 1 or 3 can raise the same counter. A coin task may likewise be past its target after the daily reward. So the early claim is tried only while `taskDone` is false, or while the goal's progress is below its target. For the coin task at 8 of 5, both calls to the helper compute a negative amount, nothing changes, the early claim is skipped, and the real claim goes through at 8.

The unit of type 7 does not spoil the boundary. Adding ten coins per missing step raises a counter in tens by exactly that number of steps, whatever remainder `game.earned` holds. A target of 1 also works: stopping one short means raising by 0, which leaves the task unfinished at 0 and therefore refused.

The comments in this part also promise things that go unchecked. The task step speaks of refilled slots, and the goal step says the claim has already refilled its slot so that the next tick has nothing to do. Right after each claim I therefore expect a type of at least 0 and progress 0. Progress is measured from the counter at the moment of drawing, so a fresh objective has to start there.

For the tick I keep a copy of the goal drawn by the claim and compare its type, target and start after every later tick, including the first tick of the next day. The tick is documented to draw goals only for empty slots, so a filled slot must come through unchanged. The existing check only requires a type of at least 0, which a tick that redraws every slot would also satisfy. The default `Game::Goal` has type -1, which conveniently marks the time before the first claim.

The successful claims stay as assertions, and the order of claims within the day does not change. The 40 points still come from slots 1 and 3, since a refused claim adds none. The one thing the test stops doing is completing the task in slot 0, and the goal claim does not need it.

@@ -20,21 +20,37 @@
 constexpr int kFirstDay = 19700;
 constexpr double kStart = kFirstDay * kDay + 7 * 3600;  // 07:00 UTC
 
-// Finishes a task by raising the counter it measures by its target.
-void finishTask(Game& game, int slot) {
-  static constexpr core::Stat kStatOfType[6] = {core::Stat::Harvests, core::Stat::Deliveries, core::Stat::Orders,
-                                                core::Stat::Built,    core::Stat::Made,       core::Stat::Hunted};
+// The counter behind each goal type; daily tasks share these six types.
+constexpr core::Stat kStatOfType[core::kGoalTypeCount] = {core::Stat::Harvests, core::Stat::Deliveries,
+                                                          core::Stat::Orders,   core::Stat::Built,
+                                                          core::Stat::Made,     core::Stat::Hunted};
+
+// Raises the counter a goal or task type measures. An amount of 0 or less
+// leaves it alone: lifetime counters never go down.
+void raiseCounter(Game& game, int type, int amount) {
+  if (amount <= 0) return;
+  if (type < core::kGoalTypeCount) core::countStat(game, kStatOfType[type], amount);
+  else if (type == 6) game.collected += amount;
+  else game.earned += 10 * int64_t{amount};
+}
+
+// Brings a task to `left` steps short of its target, unless it is already further.
+void raiseTask(Game& game, int slot, int left) {
   const Game::DailyTask& task = game.tasks[slot];
-  const int missing = task.target - core::taskProgress(game, slot);
-  if (task.type < 6) core::countStat(game, kStatOfType[task.type], missing);
-  else if (task.type == 6) game.collected += missing;
-  else game.earned += 10 * int64_t{missing};
+  raiseCounter(game, task.type, task.target - left - core::taskProgress(game, slot));
+}
+
+// The same for a goal.
+void raiseGoal(Game& game, int slot, int left) {
+  const Game::Goal& goal = game.goals[slot];
+  raiseCounter(game, goal.type, goal.target - left - core::goalProgress(game, slot));
 }
 
 TEST(RewardsWeek, StreakTasksAndGoalsThroughTheTick) {
   Game game;
   core::newGame(game, kStart, 42, core::kHomeIslandSeed);
   int previousTypes[core::kTaskSlots] = {-1, -1, -1, -1, -1};
+  Game::Goal nextGoal;  // drawn by the last goal claim; type -1 before the first
 
   for (int day = 0; day < 8; ++day) {
     const int today = kFirstDay + day;
@@ -45,6 +61,12 @@
       ASSERT_EQ(game.taskDay, today) << "day " << day << " hour " << hour;
       for (int slot = 0; slot < core::kGoalSlots; ++slot)
         ASSERT_GE(game.goals[slot].type, 0) << "the tick keeps every goal slot full";
+
+      if (nextGoal.type >= 0) {
+        EXPECT_EQ(game.goals[0].type, nextGoal.type) << "the tick leaves a filled slot alone";
+        EXPECT_EQ(game.goals[0].target, nextGoal.target);
+        EXPECT_EQ(game.goals[0].start, nextGoal.start);
+      }
 
       if (hour != 7) continue;
       // A fresh set each morning: five open tasks of distinct types, no points.
@@ -72,20 +94,29 @@
 
       // Two tasks done and claimed: 40 points, refilled slots.
       for (const int slot : {1, 3}) {
-        finishTask(game, slot);
+        raiseTask(game, slot, 1);
+        if (!core::taskDone(game, slot)) {
+          EXPECT_EQ(core::claimTask(game, slot, now), Result::not_ready) << "day " << day << " slot " << slot;
+        }
+        raiseTask(game, slot, 0);
         ASSERT_EQ(core::claimTask(game, slot, now), Result::ok) << "day " << day << " slot " << slot;
+        EXPECT_GE(game.tasks[slot].type, 0);
+        EXPECT_EQ(core::taskProgress(game, slot), 0) << "day " << day << " slot " << slot;
       }
       EXPECT_EQ(game.taskPoints, 40);
       for (int slot = 0; slot < core::kTaskSlots; ++slot) previousTypes[slot] = game.tasks[slot].type;
 
-      // A goal reached and claimed; the next tick refills nothing, the claim already did.
-      const Game::Goal goal = game.goals[0];
-      const int missing = goal.target - core::goalProgress(game, 0);
-      finishTask(game, 0);  // counters only: slot 0's task type may differ from the goal's
-      static constexpr core::Stat kGoalStat[6] = {core::Stat::Harvests, core::Stat::Deliveries, core::Stat::Orders,
-                                                  core::Stat::Built,    core::Stat::Made,       core::Stat::Hunted};
-      if (core::goalProgress(game, 0) < goal.target) core::countStat(game, kGoalStat[goal.type], missing);
+      // A goal reached through its own counter and claimed; one step short is refused.
+      raiseGoal(game, 0, 1);
+      if (core::goalProgress(game, 0) < game.goals[0].target) {
+        EXPECT_EQ(core::claimGoal(game, 0, nullptr), Result::not_ready) << "day " << day;
+      }
+      raiseGoal(game, 0, 0);
       ASSERT_EQ(core::claimGoal(game, 0, nullptr), Result::ok) << "day " << day;
+      // The claim draws the next goal itself; the ticks that follow refill nothing.
+      ASSERT_GE(game.goals[0].type, 0);
+      EXPECT_EQ(core::goalProgress(game, 0), 0) << "day " << day;
+      nextGoal = game.goals[0];
     }
     // Points earned today stay until the next day's first tick.
     EXPECT_EQ(game.taskPoints, 40);
